Platforms return an advertising id made only of zeros when the user has limited ad tracking, and a caller may also pass an empty or blank text. Today both the advertising id holder and the published attribution set keep such a value as if it identified a device, so unrelated devices can appear to share one id in analytics. A placeholder id should count as no id: the holder should report none and drop any id stored earlier, and the advertising id in the attribution set should read as empty. Real ids and the other attribution fields must be kept exactly as given.

SetZorvinAdvertisingId moves whatever optional it receives into gAdvertisingId, and the getter returns a copy of it. The only way to end up with no id is therefore to pass none. Publish has the same gap: it moves the whole AttributionValues into gValues, so the advertising id field keeps any text the caller supplied. Neither function distinguishes an id that identifies a device from a text that merely fills the slot.

That distinction matters because platforms hand out 00000000-0000-0000-0000-000000000000 when ad tracking is limited. The message code passes the holder's optional on under "advertisingId" through a put that skips absent values, so an engaged optional holding zeros probably goes out like a real id. Every device in that state then carries the same value, and anything that groups by id merges them. An empty string has a similar problem in the holder, because an optional that contains an empty string is still engaged.

I want to handle this where the values are stored rather than where they are read. If the getter did the filtering, the placeholder would still sit in gAdvertisingId, and for the attribution set the check would be needed in the single-field accessor and again in Values, which copies everything. With the check in Publish and SetZorvinAdvertisingId, whatever reads the stored state afterwards gets the same answer. It also keeps the rule away from callers, who would otherwise each have to know what a placeholder looks like.

The rule itself is small: an id is usable when it contains at least one character other than '0', '-', a space, a tab, a carriage return or a newline. I prefer this to comparing with the one canonical zero string, because the same placeholder can arrive without hyphens or with stray whitespace, and an empty text falls out of the same test without a special case. The price is that a short text such as "0" also counts as a placeholder, which I accept because it cannot identify a device either. I do not validate the format any further, since a real id in an unfamiliar shape should not be lost.

Take SetZorvinAdvertisingId with the all-zero text above. At present zorvinAdvertisingId then returns an engaged optional holding those 36 characters; with the new check the local value is reset first, so the getter returns none. For 00000000-0000-0000-0000-00000000000a the final 'a' is outside the placeholder set, so the id is stored and returned unchanged, just as it is now. Nothing is trimmed from a usable id, so one with a trailing space keeps that space.

A placeholder has to replace an earlier id, not be ignored. If a user limits tracking during a run, a real id may already be stored, and skipping the assignment would keep reporting it. Resetting the optional and still assigning it clears the old id, which matches what passing none already does. In Publish the corresponding step is to clear the string, because that field is plain text and the rest of the set uses empty for a missing value. Publish already replaces the whole set, so no old id survives there either.

Both checks touch only the by-value parameter, so they can run before gAttributionMutex is taken and the locked section stays as short as it is. The helper takes a std::string_view and is constexpr, which lets two static_asserts fix the zero text and the near miss at compile time. The file needs <string_view> for this, and I include <utility> as well because both setters depend on std::move. The comments on Publish, the getter and the setter have to state the new rule; "until a value has been set" would otherwise be false for a placeholder.

A runtime test should set a real id, then set the zero text, and expect none from the getter; an empty and a blank text should give the same result. For Publish it should send a zero advertising id along with another filled field, and check that the id reads as empty while the other field keeps its text. The message builder's handling of absent and empty values needs no change as far as I can tell, but it is worth checking that a message then leaves the id out.

@@ -2,6 +2,8 @@
 #include "sdk/analytics/ZorvinAttribution.h"
 
 #include <mutex>
+#include <string_view>
+#include <utility>
 
 namespace Zorvin {
 
@@ -18,6 +20,20 @@
   std::lock_guard lock(gAttributionMutex);
   return gValues.*member;
 }
+
+// The characters a placeholder advertising id is made of. Platforms hand out an id of zeros and
+// hyphens when the user has limited ad tracking; blanks cover a text that holds no id at all.
+constexpr std::string_view kPlaceholderIdCharacters = "0- \t\r\n";
+
+// Whether the id can tell one device from another: at least one character must lie outside the
+// placeholder set. An empty text has none, so it is not usable either. The format is not checked
+// any further, so that a real id in an unfamiliar shape is kept.
+constexpr bool IsUsableAdvertisingId(std::string_view id) {
+  return id.find_first_not_of(kPlaceholderIdCharacters) != std::string_view::npos;
+}
+
+static_assert(!IsUsableAdvertisingId("00000000-0000-0000-0000-000000000000"));
+static_assert(IsUsableAdvertisingId("00000000-0000-0000-0000-00000000000a"));
 }  // namespace
 
 using A = AttributionValues;
@@ -49,20 +65,29 @@
 }
 
 // Replaces the set and merges nothing: a field the caller leaves at its default becomes empty or
-// false, even if it held a value before.
+// false, even if it held a value before. A placeholder advertising id is stored as empty, so it
+// reads like one that was never given; the other fields are stored as they come.
 void ZorvinAppsFlyerAndAdjust::Publish(AttributionValues values) {
+  // The parameter is our own copy, so this needs no lock.
+  if (!IsUsableAdvertisingId(values.appsflyerAdvertisingID)) {
+    values.appsflyerAdvertisingID.clear();
+  }
   std::lock_guard lock(gAttributionMutex);
   gValues = std::move(values);
 }
 
-// Returns none until a value has been set.
+// Returns none until a usable value has been set, and again once the id has been cleared.
 std::optional<std::string> ZorvinAdvertisingId::zorvinAdvertisingId() {
   std::lock_guard lock(gAttributionMutex);
   return gAdvertisingId;
 }
 
-// Passing none clears a stored id.
+// Passing none clears a stored id. So does a placeholder: the user may limit ad tracking during the
+// run, and the earlier id must not be reported after that. A usable id is stored unchanged.
 void ZorvinAdvertisingId::SetZorvinAdvertisingId(std::optional<std::string> value) {
+  if (value && !IsUsableAdvertisingId(*value)) {
+    value.reset();
+  }
   std::lock_guard lock(gAttributionMutex);
   gAdvertisingId = std::move(value);
 }
